The tests for the coloured static paint each label exactly once, always grey with red text, and destroy its window straight afterwards. So they do not show what happens when a label that is already on screen gets other colours, or has its icon taken away. A window may well change either while it is open, and a leftover brush or icon would go unnoticed. Please cover both: a shown label repainted in new colours, with its text staying in place, and a shown label whose text comes back once its icon is gone. The existing checks must stay as they are.

The helper `paint` does the whole life of a label in one call. It creates the window, subclasses it, sets the colours, the offsets and the icon, sends the two painting messages, reads the pixels and destroys the window. A test therefore gets one picture per window. Nothing that goes through `paint` can tell whether a second painting follows a setter called after the first one.

That second painting is where state can go stale. `SetTextColor` and `SetIcon` just store a value, but `SetBackgroundColor` is documented to put a new brush in place of the one the background was filled with. So the background colour exists twice in the class, as a number and as a brush, and the two can drift apart. `paint` does set the background before its one painting, so replacing the brush before the first use is covered. Replacing a brush that has already filled a window is not.

The pixel reading stands in the way too, because it is tied to the same two constants. It skips a pixel equal to `kGrey` and counts a pixel as foreign when it is not `kRed`. If I simply painted in other colours, the reading would misjudge a correct picture, so it has to know which colours the label was given.

Two example inputs show this. With a background of RGB(250, 240, 210) and text of RGB(0, 0, 96), the present loop finds no pixel equal to `kGrey` and none equal to `kRed`. Every pixel would raise `others`, and the ink box would span the whole window. With the first pair swapped, a red background and grey text, the loop would skip the text as background and take the background for ink. `others` would stay 0, yet the box would again describe the wrong thing.

I therefore want the colours to travel as a pair that both the painting and the reading use. A small `Colours` struct whose defaults are `kGrey` and `kRed` does this. For the cream and navy pair the loop then skips the cream background and measures the navy glyphs, so `others` is 0 for a correct label and the box is the text's own. For the swapped pair it skips red and measures grey.

The other half is splitting the helper. `show` creates and subclasses the window, `repaint` sets the colours, paints and reads the pixels back, and `paint` is built from the two with the same signature as before. Adding colour parameters to `paint` alone would be smaller, but it would still destroy the window after one painting. It would test other colours on a fresh label and miss the change on a shown one, which is the point here.

For existing callers of `paint` the sequence stays equivalent. The window gets the same style and text, the offsets and the icon are set before the messages go out, and the default `Colours` are the two constants used today. The one difference in order is that the offsets and the icon are now set before the colours instead of after them. All four setters run before anything is painted, so I expect no visible effect.

`repaint` takes the window from `label.m_hWnd`, gets a device context, sends `WM_ERASEBKGND` and `WM_PAINT`, and releases the context at the end. Each painting thus has a context of its own, and nothing is held while a test changes the label. I do not need `Invalidate` before the second painting. In this headless window model invalidating just checks the window, and the messages are sent directly anyway.

The colour test paints one shown label in the default pair, then in cream and navy, then in red and grey. The swapped pair comes last on purpose. If the label had kept its very first brush, the corner would be grey where red is expected. If it had kept the brush of the second painting, the corner would be cream. A stale text colour would turn up as foreign pixels or as missing ink. The corner pixel is a safe probe for the background, since it is compared with the background of each later pair and the text keeps clear of it in the plain case.

Colours should not influence layout, so the test also requires the ink box to match the one from the first painting. I put that comparison into `expectSameInk`, which checks the four edges and that no foreign pixels are left. It compares edges exactly, without tolerance, because the same text is drawn in the same window with the same style and offsets. Before relying on it, the test asserts that the first painting drew something, as two empty boxes would otherwise agree.

The icon part belongs at the end of the existing icon test, where the red icon is already at hand, so I do not have to build a second one. A left-aligned label is painted with its text, then with the icon, then after `SetIcon(nullptr)`. In the middle step the ink has to begin at `(kWidth - side) / 2`, which proves that the icon really replaced the text to its left. Without that step the last comparison would also pass if the icon had never appeared. The last step has to give back the first ink box with no foreign pixels. The icon is red like the text, so a leftover icon would not count as foreign, but it would stretch the box and fail on the edges.

The label in that part is destroyed before `DestroyIcon`, since the caller keeps ownership of the icon and the label should not outlive it while still shown. The opening comment of the tests lists what they cover, so it should mention labels that change after they are shown. I leave out offsets changed on a shown label, because they are plain stored numbers and the placement cases already check their effect.

@@ -1,5 +1,6 @@
 // The coloured static: its background filled with its own brush, its text in its own colour moved by
-// the offsets and placed by the window's alignment style, or an icon centred in its place.
+// the offsets and placed by the window's alignment style, or an icon centred in its place. A label
+// already shown takes new colours, or has its text back for an icon, at the next paint.
 #include "lighting/xc_color_static.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,23 @@
   Ink ink;
 };
 
-Painted paint(CXColorStatic& label, DWORD style, int xOffset, int yOffset, HICON icon = nullptr) {
+struct Colours {
+  COLORREF background = kGrey;
+  COLORREF text = kRed;
+};
+
+// Gives the label a window, which stays until the label's DestroyWindow.
+void show(CXColorStatic& label, DWORD style) {
   HWND window = ::CreateWindowExW(0, L"Static", L"Ab", WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth, kHeight,
                                   nyedGetMainFrame()->m_hWnd, 0, nullptr, nullptr);
   EXPECT_TRUE(label.SubclassWindow(window));
-  label.SetBackgroundColor(kGrey);
-  label.SetTextColor(kRed);
-  label.SetTextOffsets(xOffset, yOffset);
-  label.SetIcon(icon);
+}
+
+// Paints a shown label in the colours and reads its pixels back by the same colours.
+Painted repaint(CXColorStatic& label, const Colours& colours) {
+  HWND window = label.m_hWnd;
+  label.SetBackgroundColor(colours.background);
+  label.SetTextColor(colours.text);
   // As the system paints a window: the background erased, then the paint.
   HDC dc = ::GetDC(window);
   ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -52,8 +62,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF pixel = ::GetPixel(dc, x, y);
-      if (pixel == kGrey) continue;
-      if (pixel != kRed) ++painted.ink.others;
+      if (pixel == colours.background) continue;
+      if (pixel != colours.text) ++painted.ink.others;
       painted.ink.left = std::min(painted.ink.left, x);
       painted.ink.top = std::min(painted.ink.top, y);
       painted.ink.right = std::max(painted.ink.right, x);
@@ -61,6 +71,23 @@
     }
   }
   ::ReleaseDC(window, dc);
+  return painted;
+}
+
+void expectSameInk(const Ink& ink, const Ink& expected) {
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+  EXPECT_EQ(ink.others, 0) << "something of an earlier paint is left";
+}
+
+// The label shown, painted once and its window destroyed.
+Painted paint(CXColorStatic& label, DWORD style, int xOffset, int yOffset, HICON icon = nullptr) {
+  show(label, style);
+  label.SetTextOffsets(xOffset, yOffset);
+  label.SetIcon(icon);
+  const Painted painted = repaint(label, Colours{});
   label.DestroyWindow();
   return painted;
 }
@@ -127,6 +154,21 @@
   label.DestroyWindow();
 }
 
+// The last pair swaps the first one: a brush or text colour kept from before would show.
+TEST(ColorStatic, AShownLabelIsRepaintedInItsNewColours) {
+  Korb::Testkit::HostSession host;
+  CXColorStatic label;
+  show(label, SS_LEFT);
+  const Painted first = repaint(label, Colours{});
+  ASSERT_GE(first.ink.right, 0) << "the text drew nothing";
+  for (const Colours& colours : {Colours{RGB(250, 240, 210), RGB(0, 0, 96)}, Colours{kRed, kGrey}}) {
+    const Painted painted = repaint(label, colours);
+    EXPECT_EQ(painted.corner, colours.background);
+    expectSameInk(painted.ink, first.ink);
+  }
+  label.DestroyWindow();
+}
+
 // With an icon the text is not drawn: the icon alone, at the system's icon size, in the middle.
 TEST(ColorStatic, AnIconIsDrawnCentredInPlaceOfTheText) {
   Korb::Testkit::HostSession host;
@@ -149,6 +191,16 @@
     EXPECT_EQ(painted.ink.right, (kWidth - side) / 2 + side - 1);
     EXPECT_EQ(painted.ink.bottom, (kHeight - side) / 2 + side - 1);
   }
+  // Taken away from a label that is shown, the icon leaves the text as it was before.
+  CXColorStatic label;
+  show(label, SS_LEFT);
+  const Painted before = repaint(label, Colours{});
+  ASSERT_GE(before.ink.right, 0) << "the text drew nothing";
+  label.SetIcon(icon);
+  EXPECT_EQ(repaint(label, Colours{}).ink.left, (kWidth - side) / 2);
+  label.SetIcon(nullptr);
+  expectSameInk(repaint(label, Colours{}).ink, before.ink);
+  label.DestroyWindow();
   DestroyIcon(icon);
 }
 
